The leaderboard page shows each run's result but not how it compares with the best run on the same board. A visitor who wants to know how far second or fifth place is from first has to subtract times such as 1:01:92 and 1:01:50 in their head. Please show, with each result that trails first place, how far behind it is: extra time on time boards, missing distance on range boards. The first-place row should look as it does now, as should rows level with it. The page's introduction should say what the new figure means.

Each table row currently gives a place, a name, a result, a date and a replay link. The place gives the order, but nothing gives the size of the difference between two runs. On a board where the top times differ by a few hundredths, that difference is what a player cares about, and the page already has every value needed to work it out.

The obstacle is the shape of `resultText`. It takes the stored string, builds a `replay::Result` from it, and returns only the text from `replay::describeResult`. The number exists for a moment inside that function and is then lost, so `boardSection` has only strings that cannot be subtracted. The first step is therefore to separate reading the stored form from describing it. The reading half becomes `storedResult`, which returns an optional `replay::Result`, and it is empty in the case where `resultText` returns the stored text untouched, namely text without a space.

The reference is the first run of the section. `boardSection` calls `read` with `Page{entries, 0}`, so the rows start at the top of the board, and the program returns a board's runs in place order. By the time the loop starts, the empty case has already returned, so `runs.front()` is safe. I read that result once before the loop and pass it to each row. This needs no second query and no change to `ReadBoard`.

The two kinds of result rank in opposite directions. A lower time is better, while a longer range is better, which is why the store ranks a range by its negated value. The gap for a time is therefore the run's `centis` minus the leader's, written with a plus sign, and the gap for a range is the leader's `range` minus the run's, written with a minus sign. In both cases the sign tells the reader what the slower or shorter run has relative to first place.

For the text of the gap I reuse `replay::describeResult` on a `Result` that holds the difference, instead of inventing a format. Its documented forms are "0:58:56" for a time and "184.30 m" for a range, so the gap reads in the same units as the result above it. A separate seconds format such as "+0.42 s" would be shorter, but it would put two notations for time in one cell.

Take a board led by "time 6150" whose second row is "time 6192". Today the second result cell holds just 1:01:92. With the change the difference is 42 centiseconds, so the cell holds 1:01:92 followed by a `gap` span with +0:00:42. The first row has a difference of 0 and gets no span, so its cell markup is exactly what it is now.

For ranges, take "range 18430.5" in first place and "range 18012.25" behind it. The difference is 418.25 hundredths of a metre, and the second row gains -4.18 m, where today it shows only its own distance. Because ranges are floats finer than the two decimals shown, the gap can differ by a hundredth from what a reader gets by subtracting the two printed figures. I accept that, since the gap comes from the real values.

The same fineness raises the question of very small range gaps. Two runs at 18430.5 and 18430.25 differ by a quarter of a hundredth, and printing that as "-0.00 m" would be noise. I leave out range gaps below 1, which is one hundredth of a metre and the smallest step the page prints. For times the unit is a whole centisecond, so anything above 0 is shown. These two bounds also cover ties, and they cover a row that somehow beats the first one, which simply gets no figure.

Some rows cannot be compared at all. If either stored text has no space there is no number, so no gap is given and the text is escaped and shown as before. If the kinds differ, a subtraction would be meaningless, so `gapText` returns an empty string. A value that is not a number still makes `stoi` or `stof` throw and ends the page, as the comment there already says; the first row's value was always read anyway, so reading it before the loop adds no new way to fail.

I considered a separate column for the gap. The result and date cells are already set to `nowrap`, so another unbreakable column would take its width from the name, which is the one cell that wraps anywhere. Putting the gap on its own line inside the result cell avoids that. A `span` styled as a block in a smaller, dimmer font does this, and it inherits the tabular digits from `td.result`. I also put a space before the span, so that the two figures do not run together when the text is read without the style.

A bare "+0:00:42" under a time is easy to guess but not certain, and "-4.18 m" less so. One sentence in the lead paragraph explains it for the whole page, which is cheaper than a label in each row. The new text in the cell passes through `escapeHtml` like the result beside it, in keeping with the rule stated at the top of the code. The signature of `boardPage` stays as it is, so the HTTP route that calls it needs nothing.

A test can drive this through `boardPage` with a `ReadBoard` that returns fixed runs. It should pin down a time board with 6150 and 6192, where exactly the second row has the span with a plus sign, and a range board, where the sign is a minus and the subtraction runs the other way. It should also cover a tie, a range difference under one hundredth, and a stored text without a space in first place, each of which must give no `gap` span in the rows.

@@ -3,8 +3,12 @@
  * style, then adds a section for each key of allBoards(), in that order. Each section gets its
  * rows through the caller's ReadBoard, so this code does not know whether they come from memory or
  * the database. Names, results and dates go through escapeHtml before they join the markup.
+ * A result that trails the first of its section has the gap between the two under it, worked out
+ * here from the stored results.
  */
 #include "board_page.h"
+
+#include <optional>
 
 #include "leaderboard.h"
 #include "replay/replay_file.h"
@@ -30,18 +34,19 @@
 td.place { width: 2em; color: #ffd34f; }
 td.name { overflow-wrap: anywhere; white-space: pre-wrap; }
 td.result { font-variant-numeric: tabular-nums; }
+td.result span.gap { display: block; color: #9aa3c7; font-size: 12px; }
 td.result, td.date { white-space: nowrap; }
 a { color: #7fffb0; }
 p.empty { color: #6d7499; margin: 4px 0; }
 )";
 
-// Turns the stored form, a kind and a number with one space between, into display text. "time
-// 6150" becomes a Time result of 6150 centis; any other word before the space is read as a Range
-// with a float value. Text without a space is shown as it is. A value that is not a number makes
-// stoi or stof throw, which ends the whole page.
-std::string resultText(const std::string& stored) {
+// Reads the stored form, a kind and a number with one space between. "time 6150" becomes a Time
+// result of 6150 centis; any other word before the space is read as a Range with a float value.
+// Text without a space holds no number and gives nothing. A value that is not a number makes stoi
+// or stof throw, which ends the whole page.
+std::optional<replay::Result> storedResult(const std::string& stored) {
     const std::size_t space = stored.find(' ');
-    if (space == std::string::npos) return stored;
+    if (space == std::string::npos) return std::nullopt;
     replay::Result result;
     const std::string value = stored.substr(space + 1);
     if (stored.compare(0, space, "time") == 0) {
@@ -51,7 +56,37 @@
         result.kind = replay::Result::Kind::Range;
         result.range = std::stof(value);
     }
-    return replay::describeResult(result);
+    return result;
+}
+
+// How far a result is behind the first of its board: "+0:00:42" for a time, which is better when
+// lower, "-4.18 m" for a range, which is better when longer. Empty when it is not behind, when a
+// range is behind by less than the hundredth of a metre the page shows, and when the two are of
+// different kinds.
+std::string gapText(const replay::Result& first, const replay::Result& result) {
+    if (first.kind != result.kind) return "";
+    replay::Result gap;
+    gap.kind = result.kind;
+    if (gap.kind == replay::Result::Kind::Time) {
+        gap.centis = result.centis - first.centis;
+        if (gap.centis <= 0) return "";
+        return "+" + replay::describeResult(gap);
+    }
+    gap.range = first.range - result.range;
+    if (gap.range < 1.0f) return "";
+    return "-" + replay::describeResult(gap);
+}
+
+// The table cell of a result, with its gap to the first of the board when it has one. Stored text
+// that holds no number is shown as it is.
+std::string resultCell(const std::string& stored, const std::optional<replay::Result>& first) {
+    const std::optional<replay::Result> result = storedResult(stored);
+    if (!result) return "<td class=\"result\">" + escapeHtml(stored) + "</td>";
+    std::string html = "<td class=\"result\">" + escapeHtml(replay::describeResult(*result));
+    const std::string gap = first ? gapText(*first, *result) : std::string();
+    // The space keeps the two figures apart where the style is not applied.
+    if (!gap.empty()) html += " <span class=\"gap\">" + escapeHtml(gap) + "</span>";
+    return html + "</td>";
 }
 
 std::string boardSection(const ReadBoard& read, const std::string& key, int entries) {
@@ -63,13 +98,15 @@
     const std::vector<StoredRun> runs = read(key, Page{entries, 0});
     if (runs.empty()) return html + "<p class=\"empty\">No runs yet.</p></section>";
     html += "<table><tr><th></th><th>Name</th><th>Result</th><th>Date</th><th></th></tr>";
+    // The runs come in place order from the top of the board, so the first of them leads it.
+    const std::optional<replay::Result> first = storedResult(runs.front().result);
     for (const StoredRun& run : runs) {
         const std::string link = "/api/runs/" + std::to_string(run.id) + "/replay";
         // The date is the first ten characters of submittedAt, which in nowUtc()'s format are the
         // year, month and day.
         html += "<tr><td class=\"place\">" + std::to_string(run.place) + "</td><td class=\"name\">" +
-                escapeHtml(run.name) + "</td><td class=\"result\">" + escapeHtml(resultText(run.result)) +
-                "</td><td class=\"date\">" + escapeHtml(run.submittedAt.substr(0, 10)) + "</td><td><a href=\"" + link +
+                escapeHtml(run.name) + "</td>" + resultCell(run.result, first) + "<td class=\"date\">" +
+                escapeHtml(run.submittedAt.substr(0, 10)) + "</td><td><a href=\"" + link +
                 "\" download>replay</a></td></tr>";
     }
     return html + "</table></section>";
@@ -115,7 +152,8 @@
     html +=
         "</style></head><body><header><h1>prism<span>dash</span> leaderboard</h1>"
         "<p class=\"lead\">Every time here was played again by this server from its replay. "
-        "Download a replay to race it as a ghost.</p></header><main>";
+        "Download a replay to race it as a ghost. "
+        "The small figure under a result is how far it is behind first place.</p></header><main>";
     for (const std::string& key : allBoards()) html += boardSection(read, key, entriesPerBoard);
     return html + "</main></body></html>\n";
 }
